When the path given to the file reader is a symbolic link and the file is refused, the message names only the link. For a dangling link it says "No such file or directory", although the user can see an entry of that name in the folder. For a link to a folder or a named pipe it does not say where that object is. Please have the message also say where the link finally leads when the target is missing, cannot be opened or is not a regular file, so that users know which path to mend. Messages for ordinary paths should stay as they are.

RegularFileReader::open() looks at the path with ::stat, which follows symbolic links. That fits the header, which says that a link counts as what it points to. The drawback lies in the refusals: each one is built from the path the caller passed, so the message never tells that a link was followed, nor where it went.

The dangling link is the worst case. Suppose /home/u/ldap.pw is a link to /run/secrets/pw, and nothing exists there. ::stat fails with ENOENT, and the message is "/home/u/ldap.pw: No such file or directory". The user lists the folder, finds ldap.pw in it, and has reason to distrust the message. After the change the same input gives "/home/u/ldap.pw: No such file or directory (the path is a symbolic link that leads to /run/secrets/pw)", which names the path that actually has to be repaired.

The refusal by file type has the same gap. If /data/export.ldif is a link to /data/current, and that is a link to the folder /srv/exports, the text today is "/data/export.ldif: a folder, not a regular file". I want it to continue with "(the path is a symbolic link that leads to /srv/exports)". This example also shows why I follow the chain to its end: /data/current is just another link, and naming it would leave the user to do the next step by hand.

For the lookup I use QFile::symLinkTarget. QFile is already used here for encodeName, the function returns an absolute path, and it returns an empty string when its argument is not a link. It also answers for a target that does not exist, where a function that canonicalizes the whole path would fail. Links can form a circle, so the walk needs a bound. I take 40, the number of links Linux follows in one path. Beyond that the remark stays empty, because a circle leads nowhere and the system's own text for ELOOP already explains the failure.

I considered putting the remark into refuse(), so that every message would carry it. That would also alter the size and permission refusals, where the target was found and is a regular file. The permission message already gives advice that works through a link, since chmod follows links. The remark therefore belongs to the three situations in open() where the target is the clue: ::stat fails, ::open fails, or the type is wrong. The type check runs once on the path and once on the descriptor, and both go through refuseUnlessRegular, so one change there serves both.

The errno value needs care. If I passed the remark as a further argument beside errno in a call to refuseWithErrno, the compiler could evaluate the remark first, and its own system calls could overwrite errno before it is read. A separate helper that receives the code by value avoids this: errno is copied when the helper is called, and the links are looked up only inside it.

The remark decides nothing. It is worked out only after a refusal is certain, so a successful read costs no extra system call, and the outcome of open() is the same as before. If somebody replaces the link between the check and the lookup, the remark may describe the newer link, which is acceptable for an explanation. Only the path itself is examined, so a link among its parent folders adds no remark. The path stays at the start of the message and the cause keeps its wording, so code that searches for either still finds it. A test that compares the whole message for a link would need a look, and that still has to be checked.

Tests should pin down a dangling link, a link to a folder and a chain of two links, each checked for the final target in the message. A link to itself should still be refused, without the remark. A missing plain path should give exactly the present text, and a link to a regular file should still be read with no error.

@@ -33,6 +33,29 @@
     return QCoreApplication::translate("RegularFile", "a special file");
 }
 
+// Says where `path` leads when it is a symbolic link, as a remark to append to the cause of a
+// refusal. Empty when `path` is not a link, or when its links form a circle.
+QString linkRemark(const QString& path)
+{
+    // As many links as Linux follows in one path; more than that never reach a file.
+    constexpr int kMaxLinks = 40;
+    // Follows link after link, so that the remark names the place where the last one leads, whether
+    // or not anything exists there.
+    QString target;
+    QString next = QFile::symLinkTarget(path);
+    for (int links = 0; !next.isEmpty(); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        target = next;
+        next = QFile::symLinkTarget(target);
+    }
+    if (target.isEmpty())
+        return {};
+    return QCoreApplication::translate("RegularFile",
+                                       " (the path is a symbolic link that leads to %1)")
+        .arg(target);
+}
+
 // Writes "path: cause" into `error` and returns false, so that callers can return its result
 // directly.
 bool refuse(const QString& path, const QString& cause, QString* error)
@@ -45,6 +68,14 @@
 bool refuseWithErrno(const QString& path, int code, QString* error)
 {
     return refuse(path, QString::fromStdString(std::generic_category().message(code)), error);
+}
+
+// As refuseWithErrno, for a path that could not be looked at or opened: also says where a symbolic
+// link leads. Takes errno by value, because looking up the link may change it.
+bool refuseUnreachable(const QString& path, int code, QString* error)
+{
+    const QString cause = QString::fromStdString(std::generic_category().message(code));
+    return refuse(path, cause + linkRemark(path), error);
 }
 
 bool refuseUnlessRegular(const QString& path, const struct stat& info, QString* error)
@@ -53,7 +84,8 @@
         return true;
     return refuse(path,
                   whatItIs(info.st_mode) +
-                      QCoreApplication::translate("RegularFile", ", not a regular file"),
+                      QCoreApplication::translate("RegularFile", ", not a regular file") +
+                      linkRemark(path),
                   error);
 }
 
@@ -97,14 +129,14 @@
     // its own (a tape rewinds, a modem line rises).
     struct stat info = {};
     if (::stat(local.constData(), &info) != 0)
-        return refuseWithErrno(path, errno, error);
+        return refuseUnreachable(path, errno, error);
     if (!refuseUnlessRegular(path, info, error))
         return false;
     // O_NONBLOCK: should a FIFO have taken the file's place since, opening it
     // for reading would wait for a writer. A regular file ignores the flag.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refuseWithErrno(path, errno, error);
+        return refuseUnreachable(path, errno, error);
     // Stored before the second round of checks, so that the destructor closes the descriptor if
     // those checks refuse the file.
     m_fd = fd;
